The file benchmark measures the file-name index only while it is being built from 100,000 names. A user, however, pays for the index when searching by name and when a file is renamed, and neither cost is measured. Please measure both against SQLite FTS5 over the same names and print the ratios beside the existing ones, without a goal. Searches should cover a text that many names match, one that a single name matches and one that none matches, and the run should fail if the two sides disagree on the hits. The build comparison must keep measuring the same work.

The index part of this benchmark consists of two functions, BM_IndexBuild_FileSearchIndex and BM_IndexBuild_SqliteFts5. Each fills its container with kNames names, records the memory held, and destroys the container inside the paused section. PrintRatio then reports one ratio for the pair, marked "no goal; memory below". Once the timing ends, no index survives, so nothing is ever asked of one.

That leaves the more interesting half of the trade unmeasured. An index that is slower to build or larger than FTS5 can still be the right choice if it answers quickly and is cheap to keep current, and the reverse holds too. FileSearchIndex declares FindEntriesByName for the name search and UpdateEntry for a changed entry, so both operations can be measured through its public interface without touching any other file.

For the baseline I stay with FTS5, because the build already compares against it, and a reader can then set build, search and rename side by side. A LIKE scan with wildcards on both ends would match text inside words as the index does, but it reads all the names for every search. Beating a full scan says little about an index, so FTS5 is the harder and more useful opponent.

The two sides do not match in quite the same way, and this is the main trap. FindEntriesByName accepts a token that contains the searched text anywhere, while an FTS5 prefix query accepts only tokens that begin with it. For the text "get", the index would return the names holding "budget" and FTS5 would return none of them. I therefore choose texts for which both rules select the same names, and I say so in the comment above them, so that nobody adds a fragment from the middle of a word without noticing.

The first text is "rep", the beginning of a word. The names cycle through eight words in the first position and eight in the second. "Report" comes first in 12,500 names, comes second in 12,504, and takes both positions in 1,563. That makes 12,500 + 12,504 - 1,563 = 23,441 hits, and this case mostly shows the cost of collecting a large answer. With the present code this text has nothing to run against, whereas the new benchmarks give a time for each side and a ratio.

The second text is "img 12499". The number 12499 is the highest one used and occurs in eight names, of which only IMG_12499-final.pdf also holds "IMG". The query handed to FTS5 is "img"* AND "12499"*, with the quotation marks belonging to the query syntax. Both sides must return exactly one entry, so this case shows the cost of intersecting a common word with a rare number. The third text, "invoice", occurs in no name and gives the cost of a miss.

I build the FTS5 query with Tokenize, which the index header already declares. It splits a text into runs of ASCII letters and runs of ASCII digits, so the words FTS5 is asked for follow the same rule as the tokens of the index. Quoting each token keeps it plain text in the FTS5 query syntax, and AND makes every token required, as FindEntriesByName documents for its own side.

A ratio means little if the two sides answer different questions, so the checks matter as much as the timing. After its loop, each search benchmark requires the expected number of hits. The index benchmark additionally runs the FTS5 query once, outside the timing, and compares the complete lists. Both sides fill FileContentEntry with an id and a name only, and both answer in id order, so a plain comparison of the two vectors is enough. The FTS5 reader also requires that stepping ends with SQLITE_DONE, because a query error would otherwise look like a short answer.

For renames, one iteration gives a file a new name and then restores the old one. Every iteration thus starts from the same names, and the number of iterations chosen by the library does not change what is measured. The new name holds words that no other file uses, so the index has to create tokens and release them again. On the SQLite side the same two steps are UPDATE statements by rowid, each in its own transaction, which is how a single rename would reach a database.

The rename benchmarks need data of their own. FTS5 records an update as additional index segments and merges them later, so a table that has been through many renames may be slower to search. The benchmarks are interleaved at random, which would make the search figures depend on whether a rename repetition happened to run earlier. I therefore keep two instances of the same fixture, one for searching and one for renaming, at the cost of more memory and a longer setup.

The new benchmarks need the same 100,000 names in the same two containers that the build benchmarks create. Copying those loops would let the versions drift apart, so I move the work into NamedEntries, Utf8Names, BuildIndex and BuildFts5 and let the build benchmarks call them. The names are still prepared before the timed loop. The memory reading is still taken before the container is created, which for FTS5 means before the connection is opened. The timed region still ends right after the build, so the existing comparison measures the same work.

One lifetime needs care in BuildFts5. The names are bound with SQLITE_STATIC, so SQLite keeps pointers to the caller's strings. The function finalizes its statement before it returns, which means that even a temporary vector passed by the fixture's constructor lives long enough. The returned database belongs to the caller, so the build benchmark goes on closing it in its paused section and the fixture closes it in its destructor.

The registrations use Repeated, as the page benchmarks do, since these operations suit microseconds and many iterations better than the single iteration of a build. PrintRatio gains four lines, one for each search text and one for the rename, placed before the build line so that its "memory below" still points at the line that follows. I give all four "no goal", because no target has been agreed and inventing one here would be arbitrary. The comment at the top of the file also has to describe the wider scope, since for the file-name index it currently speaks only of the build.

What has to be pinned down is mostly contained in the run itself: 23,441 hits, 1 hit and 0 hits, equal lists on both sides, and a rename that finds its entry. If kNames or the pattern of the names ever changes, the counts stop the run with a message instead of quietly producing a ratio for different answers. Anyone running the whole file will notice a longer run and the four extra ratio lines. With a benchmark filter that leaves one side out, the corresponding line should simply be absent, as is probably already the case for the existing comparisons.

@@ -1,11 +1,14 @@
-// One page of shared files over 100,000 cached files, and the file-name index build over 100,000 names.
+// One page of shared files over 100,000 cached files, and the file-name index over 100,000 names: its build,
+// a search by name and a rename.
 // The provider answers SelectSessionFiles (a one-to-one chat of 1,000 files among 80 chats) and SelectAllFiles
 // (own file-list entries and everything shared with the user) from memory; the baseline is what a reviewer
 // would write over the same rows: an in-memory SQLite table with an index on (session, time) and one on time,
 // read with ORDER BY time DESC and LIMIT into the same entries (21 rows for the session page, which the
 // provider also gives: count + 1; for all files, 20 of each side as the provider does, then the newest 20).
 // The index build adds 100,000 names to a FileSearchIndex against inserting them into an SQLite FTS5 table;
-// both print their time and the memory they hold afterwards. Release build; sides interleaved at random.
+// both print their time and the memory they hold afterwards. The searches look up the same texts in an index
+// and an FTS5 table already built, and must find the same names; a rename changes one name in each and back.
+// Release build; sides interleaved at random.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -337,22 +340,63 @@
 
 constexpr int kNames = 100000;
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
-
-// Filled by the two build benchmarks and read by PrintRatio under the same keys; a later
-// repetition overwrites an earlier one.
-std::map<std::string, double> g_memory;
-
-void BM_IndexBuild_FileSearchIndex(benchmark::State& state) {
+// An id and a name each, the other fields left as they start. The id is the number NameOf was given,
+// which is also the row id on the SQLite side.
+std::vector<FileContentEntry> NamedEntries() {
   std::vector<FileContentEntry> entries(kNames);
   for (int i = 0; i < kNames; ++i) {
     entries[static_cast<size_t>(i)].id = {i, 0};
     entries[static_cast<size_t>(i)].name = NameOf(i);
   }
+  return entries;
+}
+
+// The same names for SQLite, each at the position that becomes its row id.
+std::vector<std::string> Utf8Names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kNames; ++i) names.push_back(Utf8Of(NameOf(i)));
+  return names;
+}
+
+std::unique_ptr<FileSearchIndex> BuildIndex(const std::vector<FileContentEntry>& entries) {
+  auto index = std::make_unique<FileSearchIndex>();
+  for (const FileContentEntry& entry : entries) index->AddEntry(entry);
+  return index;
+}
+
+// An in-memory database with the names in an FTS5 table; the caller closes it.
+sqlite3* BuildFts5(const std::vector<std::string>& names) {
+  sqlite3* db = nullptr;
+  Require(sqlite3_open(":memory:", &db) == SQLITE_OK, "open fts");
+  Require(
+      sqlite3_exec(db, "CREATE VIRTUAL TABLE names USING fts5(name); BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK,
+      "fts5 table");
+  sqlite3_stmt* st = nullptr;
+  Require(sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK,
+          "prepare fts");
+  for (size_t i = 0; i < names.size(); ++i) {
+    sqlite3_reset(st);
+    sqlite3_bind_int(st, 1, static_cast<int>(i));
+    // No copy is needed: the caller's names stay unchanged until after the statement is finalized.
+    sqlite3_bind_text(st, 2, names[i].c_str(), -1, SQLITE_STATIC);
+    Require(sqlite3_step(st) == SQLITE_DONE, "insert fts");
+  }
+  sqlite3_finalize(st);
+  Require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit fts");
+  return db;
+}
+
+size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// Filled by the two build benchmarks and read by PrintRatio under the same keys; a later
+// repetition overwrites an earlier one.
+std::map<std::string, double> g_memory;
+
+void BM_IndexBuild_FileSearchIndex(benchmark::State& state) {
+  const std::vector<FileContentEntry> entries = NamedEntries();
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    auto index = std::make_unique<FileSearchIndex>();
-    for (const FileContentEntry& entry : entries) index->AddEntry(entry);
+    auto index = BuildIndex(entries);
     // Reading the heap and destroying the index both fall in the pause, so the timing covers the
     // build alone. The reading must come before the reset, while the index still holds its memory.
     state.PauseTiming();
@@ -363,31 +407,13 @@
 }
 
 void BM_IndexBuild_SqliteFts5(benchmark::State& state) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back(Utf8Of(NameOf(i)));
+  const std::vector<std::string> names = Utf8Names();
   for (auto _ : state) {
     // Counts what SQLite holds in the whole process, including fixture databases already open, so
     // only the difference across the build is meaningful. It is taken before the open so that the
     // connection counts too.
     const int64_t before = sqlite3_memory_used();
-    sqlite3* db = nullptr;
-    Require(sqlite3_open(":memory:", &db) == SQLITE_OK, "open fts");
-    Require(
-        sqlite3_exec(db, "CREATE VIRTUAL TABLE names USING fts5(name); BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK,
-        "fts5 table");
-    sqlite3_stmt* st = nullptr;
-    Require(sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK,
-            "prepare fts");
-    for (int i = 0; i < kNames; ++i) {
-      sqlite3_reset(st);
-      sqlite3_bind_int(st, 1, i);
-      // No copy is needed: names is filled before the loop and stays unchanged until after the
-      // statement is finalized.
-      sqlite3_bind_text(st, 2, names[static_cast<size_t>(i)].c_str(), -1, SQLITE_STATIC);
-      Require(sqlite3_step(st) == SQLITE_DONE, "insert fts");
-    }
-    sqlite3_finalize(st);
-    Require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit fts");
+    sqlite3* db = BuildFts5(names);
     state.PauseTiming();
     // Taken after the commit with the database still open. An FTS5 table declared this way also
     // stores the names themselves, so the figure covers text as well as index.
@@ -395,6 +421,144 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+}
+
+// The same names in an index and in an FTS5 table, for the benchmarks that start from a finished
+// build.
+struct NameFixture {
+  NameFixture() : index(BuildIndex(NamedEntries())), db(BuildFts5(Utf8Names())) {}
+  ~NameFixture() { sqlite3_close(db); }
+
+  std::unique_ptr<FileSearchIndex> index;
+  sqlite3* db;
+};
+
+NameFixture& SearchedNames() {
+  static NameFixture fixture;
+  return fixture;
+}
+
+// Apart from the searched names: FTS5 keeps the segments of past updates until it merges them, so a
+// search would otherwise depend on how many renames happened to run before it.
+NameFixture& RenamedNames() {
+  static NameFixture fixture;
+  return fixture;
+}
+
+struct NameSearch {
+  const char16_t* text;
+  size_t hits;  // among the kNames names
+};
+
+// The start of a word many names hold, a word and a number that only IMG_12499-final.pdf holds, and
+// a word no name holds. The index also finds a text inside a word, where an FTS5 prefix query finds
+// only beginnings, so a text belongs here only if both rules select the same names.
+constexpr NameSearch kSearches[] = {{u"rep", 23441}, {u"img 12499", 1}, {u"invoice", 0}};
+
+// Every token of the text as a quoted prefix, all of them required: img 12499 becomes
+// "img"* AND "12499"*.
+std::string MatchOf(const Hux::CStringW& text) {
+  std::vector<Hux::CStringW> tokens;
+  Tokenize(text, tokens);
+  std::string match;
+  for (const Hux::CStringW& token : tokens) {
+    if (!match.empty()) match += " AND ";
+    match += "\"" + Utf8Of(token) + "\"*";
+  }
+  return match;
+}
+
+sqlite3_stmt* PrepareSearch(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  Require(sqlite3_prepare_v2(db, "SELECT rowid, name FROM names WHERE names MATCH ? ORDER BY rowid", -1, &st,
+                             nullptr) == SQLITE_OK,
+          "prepare search");
+  return st;
+}
+
+// Gives the hits as the index does: entries with an id and a name, in id order. The match text must
+// outlive the statement's use of it.
+void SearchFts5(sqlite3_stmt* st, const std::string& match, std::vector<FileContentEntry>& out) {
+  sqlite3_reset(st);
+  sqlite3_bind_text(st, 1, match.c_str(), -1, SQLITE_STATIC);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    FileContentEntry entry;
+    entry.id = {sqlite3_column_int(st, 0), 0};
+    entry.name = Text16(st, 1);
+    out.push_back(entry);
+  }
+  Require(rc == SQLITE_DONE, "search fts");
+}
+
+void BM_NameSearch_FileSearchIndex(benchmark::State& state) {
+  NameFixture& f = SearchedNames();
+  const NameSearch& search = kSearches[state.range(0)];
+  const Hux::CStringW text = search.text;
+  std::vector<FileContentEntry> result;
+  for (auto _ : state) {
+    result.clear();
+    f.index->FindEntriesByName(text, result);
+  }
+  Require(result.size() == search.hits, "name search size");
+  // Once per run and outside the timing: the ratio is worth printing only for equal answers.
+  const std::string match = MatchOf(text);
+  std::vector<FileContentEntry> expected;
+  sqlite3_stmt* st = PrepareSearch(f.db);
+  SearchFts5(st, match, expected);
+  sqlite3_finalize(st);
+  Require(result == expected, "name search against fts");
+}
+
+void BM_NameSearch_SqliteFts5(benchmark::State& state) {
+  NameFixture& f = SearchedNames();
+  const NameSearch& search = kSearches[state.range(0)];
+  const std::string match = MatchOf(search.text);
+  sqlite3_stmt* st = PrepareSearch(f.db);
+  std::vector<FileContentEntry> result;
+  for (auto _ : state) {
+    result.clear();
+    SearchFts5(st, match, result);
+  }
+  sqlite3_finalize(st);
+  Require(result.size() == search.hits, "fts search size");
+}
+
+// One iteration renames this file and gives it its old name back, so each starts from the same names.
+constexpr int kRenamedId = kNames / 2;
+// Holds words no other name has, so the index makes new tokens and drops them again.
+const Hux::CStringW kNewName = u"minutes_2024-signed.pdf";
+
+void BM_Rename_FileSearchIndex(benchmark::State& state) {
+  NameFixture& f = RenamedNames();
+  FileContentEntry original;
+  original.id = {kRenamedId, 0};
+  original.name = NameOf(kRenamedId);
+  FileContentEntry renamed = original;
+  renamed.name = kNewName;
+  for (auto _ : state) {
+    Require(f.index->UpdateEntry(renamed) != 0, "rename");
+    Require(f.index->UpdateEntry(original) != 0, "rename back");
+  }
+}
+
+void BM_Rename_SqliteFts5(benchmark::State& state) {
+  NameFixture& f = RenamedNames();
+  const std::string original = Utf8Of(NameOf(kRenamedId));
+  const std::string renamed = Utf8Of(kNewName);
+  sqlite3_stmt* st = nullptr;
+  Require(sqlite3_prepare_v2(f.db, "UPDATE names SET name=? WHERE rowid=?", -1, &st, nullptr) == SQLITE_OK,
+          "prepare rename");
+  for (auto _ : state) {
+    // Each update is a transaction of its own, as a single rename would be.
+    for (const std::string* name : {&renamed, &original}) {
+      sqlite3_reset(st);
+      sqlite3_bind_text(st, 1, name->c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(st, 2, kRenamedId);
+      Require(sqlite3_step(st) == SQLITE_DONE, "rename fts");
+    }
+  }
+  sqlite3_finalize(st);
 }
 
 constexpr int kRepetitions = 9;
@@ -419,6 +583,11 @@
 BENCHMARK(BM_AllFiles_Sqlite)->Apply(Repeated);
 BENCHMARK(BM_IndexBuild_FileSearchIndex)->Apply(Builds);
 BENCHMARK(BM_IndexBuild_SqliteFts5)->Apply(Builds);
+// The argument is the position of the text in kSearches.
+BENCHMARK(BM_NameSearch_FileSearchIndex)->Arg(0)->Arg(1)->Arg(2)->Apply(Repeated);
+BENCHMARK(BM_NameSearch_SqliteFts5)->Arg(0)->Arg(1)->Arg(2)->Apply(Repeated);
+BENCHMARK(BM_Rename_FileSearchIndex)->Apply(Repeated);
+BENCHMARK(BM_Rename_SqliteFts5)->Apply(Repeated);
 
 class RatioReporter : public bench::RunTimes {
  public:
@@ -442,6 +611,14 @@
           "BM_AllFiles_Provider/0", "BM_AllFiles_Sqlite", kRepetitions, "us", "goal <= 1");
     Print("the same, every file with a share info", "BM_AllFiles_Provider/1", "BM_AllFiles_Sqlite", kRepetitions, "us",
           "goal <= 1");
+    Print("search of 100k names, many hits, FileSearchIndex / SQLite FTS5", "BM_NameSearch_FileSearchIndex/0",
+          "BM_NameSearch_SqliteFts5/0", kRepetitions, "us", "no goal");
+    Print("the same, one hit", "BM_NameSearch_FileSearchIndex/1", "BM_NameSearch_SqliteFts5/1", kRepetitions, "us",
+          "no goal");
+    Print("the same, no hit", "BM_NameSearch_FileSearchIndex/2", "BM_NameSearch_SqliteFts5/2", kRepetitions, "us",
+          "no goal");
+    Print("a rename and back among 100k names, FileSearchIndex / SQLite FTS5", "BM_Rename_FileSearchIndex",
+          "BM_Rename_SqliteFts5", kRepetitions, "us", "no goal");
     Print("index build of 100k names, FileSearchIndex / SQLite FTS5", "BM_IndexBuild_FileSearchIndex",
           "BM_IndexBuild_SqliteFts5", 5, "ms", "no goal; memory below");
     auto index = g_memory.find("index");
